When a button or toggle handler throws during `press` or `toggle`, the runner reports the element as missing, although it was found. The error should instead say that the input failed and give the exception's message, so script authors don't hunt for a misspelled name.

`RunFrameWithInput` starts `result` at `PressResult::Missing` and relies on the input-phase hook to overwrite it. If `act()` throws, the assignment never happens. The engine logs exceptions from phase hooks and carries on with the frame, so `RunFrames(1)` returns normally and the check afterwards sees the initial `Missing`. The initial value therefore stands for two different things: an answer from `UIRegistry`, and no answer at all.

I make `result` a `std::optional`, so that `Missing` can only come from `act()` itself, and I keep a separate `failure` text for the case with no answer. Changing the initial value to another `PressResult` would only swap one wrong explanation for another, and a new enumerator would touch the registry for something only the runner needs. The hook records the message and then rethrows. Swallowing the exception there would hide it from the engine's log.

Take `press Shop.Buy`, where the click handler throws `std::runtime_error("no price")` and the exception travels out through `UIRegistry::Press`, as it probably does. Under the present lines, `result` stays `Missing` and the error carries the `Describe` text for a missing element. Under the new lines, the error reads `"Shop.Buy": failed with an exception: no price`. For a name that really does not exist, `act()` returns `Missing` and the error text is the same as now.

Two smaller cases need an answer as well. An exception not derived from `std::exception` has no message, so it is reported as an unknown exception. An earlier input hook may also throw, in which case `act()` probably never runs; the initial `failure` text then says that the input phase did not reach the element. A test should press a button whose handler throws and check that the exception's message appears in the error, then press an unknown name and check that it still gets the `Missing` description.

@@ -7,6 +7,9 @@
 #include "platform/Input.h"
 #include "platform/ScriptedInputSource.h"
 #include "platform/UIRegistry.h"
+
+#include <exception>
+#include <optional>
 
 namespace app {
 namespace {
@@ -68,13 +71,27 @@
 }
 
 void HeadlessRunner::RunFrameWithInput(const std::string& name, std::function<engine::PressResult()> act) {
-    engine::PressResult result = engine::PressResult::Missing;
+    // Empty until `act` has answered: the engine logs what a hook throws and finishes the frame,
+    // so an element whose handler threw must not pass for a missing one.
+    std::optional<engine::PressResult> result;
+    std::string failure = "the frame's input phase did not reach it";
     {
-        engine::Subscription hook = Game().Engine().AddPhaseHook(engine::FramePhase::Input, [&] { result = act(); });
+        engine::Subscription hook = Game().Engine().AddPhaseHook(engine::FramePhase::Input, [&] {
+            try {
+                result = act();
+            } catch (const std::exception& ex) {
+                failure = std::string("failed with an exception: ") + ex.what();
+                throw;
+            } catch (...) {
+                failure = "failed with an unknown exception";
+                throw;
+            }
+        });
         RunFrames(1);
     }
-    if (result != engine::PressResult::Done)
-        throw CommandError("\"" + name + "\": " + engine::UIRegistry::Describe(result));
+    if (!result) throw CommandError("\"" + name + "\": " + failure);
+    if (*result != engine::PressResult::Done)
+        throw CommandError("\"" + name + "\": " + engine::UIRegistry::Describe(*result));
 }
 
 engine::ScriptedInputSource& HeadlessRunner::Pointer() {
